The run lock test where a second program learns who holds the lock manages its child process by hand, and it only cleans up when everything goes well. If the child reports that it did not get the lock, the test stops at once and leaves that child paused for good. If the child ends without reporting, the test waits forever instead of failing. Please make the test always end its child, and make it fail rather than hang when no report arrives. What it checks about the holder, the stale file and the retake should stay as strict.

ASecondProgramLearnsWhoHoldsIt needs a real second process, because the refusal it checks names another process id. Today the test body does all of that work itself: it opens a pipe, forks, lets the child take the lock and write 'y' or 'n', reads the byte in the parent, and much later kills the child, waits for it and closes both pipe ends. The process and the descriptors are plain integers whose cleanup is a set of statements further down the test. That is the awkward idiom here, and it has two concrete consequences.

The first consequence comes from the fatal assertions. ASSERT_EQ returns from the test function when it fails, and two of them stand between the fork and the ::kill call. Suppose the child's take gives anything but RunLockOutcome::taken. It writes 'n', the parent reads one byte, ASSERT_EQ(ok, 'y') fails, and the function returns. Nothing then kills the child, which sits in ::pause() after the test is over, and both pipe descriptors stay open in the parent as well.

The second consequence comes from the parent keeping ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when every write end is closed. If the child dies before its write, the parent's own copy of the write end keeps the pipe alive, so ::read blocks and the assertion that expects 1 is never evaluated. A failed fork ends the same way: first is -1, the child branch is skipped, and the parent waits for a byte that nobody will send.

I want an object to own the child, so that its destructor does the cleanup on every way out of the test. A small class in the anonymous namespace, LockingProcess, fits: its constructor makes the pipe, forks and collects the report, and its destructor kills and reaps the child. Adding a kill before each fatal assertion would also work today, but it repeats the cleanup and the next assertion could easily miss it. Turning the assertions into EXPECT_EQ would be worse, because the rest of the test makes no sense without a child that holds the lock.

The constructor closes the parent's write end before reading, so a child that ends early gives end of file. The stored answer starts at 0 and changes only if a byte arrives. With a child that took the lock, answer() is 'y' and the test proceeds as it does now. With a refused child, answer() is 'n', the assertion fails as before, and the destructor then kills the child. With a child that dies silently, the read returns 0 bytes, answer() stays 0, and the test fails where it now hangs. A failed pipe or fork also leaves 0, so the single assertion on 'y' covers what the three separate ones covered, and its message still tells a refusal from silence.

The test also has to kill the child in the middle, since the second half depends on a lock file whose holder is dead. I therefore give the class a kill() that the destructor shares. It sets the stored process id to -1 after ::waitpid, so the destructor's later call does nothing and cannot signal a process id that has been given to someone else. The guard pid_ <= 0 matters for a failed fork too, because passing -1 to ::kill would address every process the user may signal. Copying is deleted, as RunLock itself does, because two owners would both try to end the same child.

The child still has to stay inside its own branch. It takes the lock, reports, pauses and, if pause ever returns, leaves through ::_exit(0), so it never returns from the constructor into the test framework. Its RunLock is not destroyed when SIGKILL arrives, which is exactly why the file stays behind for the stale case.

The checks on the lock itself keep their values: the second take is held, holder() equals the child's process id, now given by first.pid(), and held() is false. After first.kill() the file still exists, the retake succeeds, and the text is the parent's process id with a newline. The two closing statements at the end go away, because the constructor has already closed both descriptors. No new include is needed, since the same system calls are used as before.

@@ -18,6 +18,49 @@
         Bytes b = read_bytes(path(run_lock_file_name));
         return std::string(b.begin(), b.end());
     }
+};
+
+// Another process that takes the run lock of a directory and runs until it is killed, at the
+// latest when this object goes out of scope.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& directory)
+    {
+        // The pipe is made before the fork so that both processes share it.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            RunLock lock;
+            char ok = lock.take(directory) == RunLockOutcome::taken ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();  // runs until killed
+            ::_exit(0);
+        }
+        // The read waits until the child has tried the lock. With the parent's write end closed
+        // it also returns when the child ends without an answer.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &answer_, 1);
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    void kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid() const { return pid_; }
+    char answer() const { return answer_; }  // 'y' lock taken, 'n' not taken, 0 no answer
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
 };
 
 }  // namespace
@@ -52,39 +95,23 @@
 
 TEST_F(RunLockTest, ASecondProgramLearnsWhoHoldsIt)
 {
-    // The pipe is made before the fork so that both processes share it; the parent's read waits
-    // until the child has tried the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t first = ::fork();
-    if (first == 0) {
-        RunLock lock;
-        char ok = lock.take(dir_) == RunLockOutcome::taken ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();  // runs until killed
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockingProcess first(dir_);
+    ASSERT_EQ(first.answer(), 'y');
 
     RunLock second;
     EXPECT_EQ(second.take(dir_), RunLockOutcome::held);
     // fork gave the parent the child's process id, so the holder can be checked against it
     // exactly.
-    EXPECT_EQ(second.holder(), first);
+    EXPECT_EQ(second.holder(), first.pid());
     EXPECT_FALSE(second.held());
 
     // The first one killed: its file stays behind, but nobody holds it any more.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first.kill();
     EXPECT_TRUE(std::filesystem::exists(path(run_lock_file_name)));
     // The same object that was refused tries again, so a refusal must leave it fit for another
     // take.
     EXPECT_EQ(second.take(dir_), RunLockOutcome::taken);
     EXPECT_EQ(lock_text(), std::to_string(::getpid()) + "\n");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(RunLockTest, NoLockWhereNoFileCanBeMade)
